Turning a premultiplied colour back into straight alpha rounds inconsistently. A channel stored at half its alpha stands for 127.5, and today it comes out as 128 at some alphas and 127 at others, depending on float error. The same grey can therefore change by one step as its alpha changes, and the result rests on how the compiler evaluates float expressions. The conversions between premultiplied and straight alpha should be exact in both directions, with a half always rounding up. Results that are not such a half must stay as they are, as must fading by a factor.

The conversion in to_unmultiplied computes f as 255.0f divided by alpha, multiplies each channel by f, adds 0.5 and lets clamp_u8 truncate. The intent is plainly "round to nearest, half up". The quotient f is itself rounded to float before the multiplication, though, and that error matters when the true answer sits exactly on a half.

Such halves are ordinary here, because any channel equal to half its alpha stands for 127.5. With a channel of 64 and alpha 128, f is 1.9921875, which float holds exactly, so the product is 127.5 and the result is 128. With a channel of 7 and alpha 14, f is about 18.2142857 and the nearest float lies slightly below it. The product becomes about 127.49999, adding 0.5 gives about 127.99999, and the cast yields 127. Both colours are the same grey at different opacities, yet they come out one step apart.

One step in 255 is hard to see, but the conversion feeds to_imgui_color, which the tessellator uses for fills and strokes, and the text editor and icon bridge call to_unmultiplied directly. A result that depends on the last bit of a float product is also awkward to test, since a compiler may be free to fuse the multiplication and the addition. I want the answer to follow from the two input bytes alone.

I considered keeping float and computing r * 255.0f / a, so that only the final division rounds. That would handle these halves, but the reader would have to work through float rounding to trust it. Both conversions have nothing but 8-bit inputs, so integers fit better. A small div_round that returns (2 * n + d) / (2 * d) is the nearest integer with a half going up, and doubling both sides keeps the half exact when d is odd, as 255 is. The largest numerator is 2 * 255 * 255 + 255, which fits easily in uint32_t.

For from_rgba_unmultiplied the results do not move. A tie would need twice the product of channel and alpha to equal 255 times an odd number, and an even number cannot equal an odd one. The closest a true value gets to a half is 1/510, far more than the float error at this magnitude. The existing example still holds: 200 at alpha 128 gives 51455 / 510, which truncates to 100, and going back gives 51128 / 256, which truncates to 199. I still move this direction to integers, so that the two conversions share one rounding rule and can be read side by side.

The integer form also makes some special cases unnecessary. At alpha 255 both formulas return the channel itself, and at alpha 0 the premultiplying formula gives 0 for each channel, which equals transparent(). Those early returns can go. The alpha 0 test in to_unmultiplied has to stay, because alpha is the divisor there and the result for such a colour is defined as all zeros.

Clamping needs care in one direction only. Premultiplying cannot exceed 255, since both factors are at most 255 and the divisor is 255. Dividing by alpha can exceed it when a stored channel is larger than alpha, which probably happens after linear_multiply, because it scales colour channels in linear light and alpha directly. A channel of 60 with alpha 20 would give 765, so unmultiply_channel limits the quotient with std::min before narrowing it to uint8_t. That keeps the present result of 255.

I leave clamp_u8 and its NaN handling alone, because scaling by a factor takes a float from the caller and there is no exact integer answer to recover. Its comment should say that it now serves only that scaling, and the comment at the top of the file should stop claiming that all computed channels go through float. A useful property is worth recording as well. A stored channel no larger than alpha comes back unchanged after to_unmultiplied and from_rgba_unmultiplied, because an error of at most 0.5 in the straight value shrinks by alpha / 255.

Since the helpers can be constexpr, I can pin the important values with static_assert beside them: half of alpha at 2, 14 and 128, a channel at full alpha both ways, and the clamped 60 over 20. A runtime test should check that the colour {7, 7, 7, 14} packs with 128 in each colour channel. It could also loop over each alpha and each stored channel up to it to confirm the round trip. Existing expectations should hold; for instance, straight 229, 40, 40 at alpha 128 still premultiplies to 115, 20, 20.

@@ -1,6 +1,7 @@
 /*
  * Converts premultiplied 8-bit colours to and from straight alpha and scales them for fading.
- * Computed channels go through float and are held within 0 to 255. ImGui's packed form passes
+ * The alpha conversions are exact integer arithmetic in which a half rounds up; scaling takes a
+ * float factor and goes through float. Computed channels are held within 0 to 255. ImGui's packed form passes
  * through the straight-alpha conversion in both directions.
  */
 #include "orvik-core/host/color.h"
@@ -13,12 +14,39 @@
 namespace {
 
 uint8_t clamp_u8(float v) {
+  // Serves the scaling by a float factor; the alpha conversions use the integer helpers below.
   // The negated test also catches NaN, which must not reach the cast. Callers add 0.5 first
   // because the cast truncates.
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
 }
+
+// n / d to the nearest integer, with a half going up. Doubling both sides keeps the half exact when
+// d is odd.
+constexpr uint32_t div_round(uint32_t n, uint32_t d) {
+  return (2 * n + d) / (2 * d);
+}
+
+// A straight channel times alpha. The product is at most 255 × 255, so the result needs no clamp.
+constexpr uint8_t premultiply_channel(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>(div_round(uint32_t{c} * a, 255));
+}
+
+// A premultiplied channel divided by alpha, which must not be 0. A channel larger than alpha would
+// exceed 255 and is clamped.
+constexpr uint8_t unmultiply_channel(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>(std::min<uint32_t>(div_round(uint32_t{c} * 255, a), 255));
+}
+
+// Half of alpha stands for 127.5 and has to give 128 whatever the alpha is.
+static_assert(unmultiply_channel(1, 2) == 128);
+static_assert(unmultiply_channel(7, 14) == 128);
+static_assert(unmultiply_channel(64, 128) == 128);
+// Full alpha leaves a channel as it is, so the conversions need no separate case for it.
+static_assert(premultiply_channel(200, 255) == 200);
+static_assert(unmultiply_channel(200, 255) == 200);
+static_assert(unmultiply_channel(60, 20) == 255);
 
 float srgb_to_linear(uint8_t s) {
   const float c = static_cast<float>(s) / 255.0f;
@@ -35,12 +63,9 @@
 }  // namespace
 
 Color32 Color32::from_rgba_unmultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  if (a == 255) return {r, g, b, 255};
-  if (a == 0) return transparent();
-  const float f = static_cast<float>(a) / 255.0f;
   // With alpha 128, a channel of 200 becomes 200 × 128 / 255 = 100.4, stored as 100.
   // to_unmultiplied turns that into 199.2, so 199: a round trip can lose a step.
-  return {clamp_u8(r * f + 0.5f), clamp_u8(g * f + 0.5f), clamp_u8(b * f + 0.5f), a};
+  return {premultiply_channel(r, a), premultiply_channel(g, a), premultiply_channel(b, a), a};
 }
 
 Color32 Color32::gamma_multiply(float factor) const {
@@ -60,11 +85,10 @@
 }
 
 Color32::Unmultiplied Color32::to_unmultiplied() const {
-  if (a == 255) return {r, g, b, a};
   if (a == 0) return {0, 0, 0, 0};
-  const float f = 255.0f / static_cast<float>(a);
-  // A channel larger than alpha would exceed 255 here and is clamped.
-  return {clamp_u8(r * f + 0.5f), clamp_u8(g * f + 0.5f), clamp_u8(b * f + 0.5f), a};
+  // A stored channel no larger than alpha comes back unchanged through from_rgba_unmultiplied: the
+  // rounding error here is at most 0.5 and shrinks by a / 255 on the way back.
+  return {unmultiply_channel(r, a), unmultiply_channel(g, a), unmultiply_channel(b, a), a};
 }
 
 uint32_t to_imgui_color(Color32 c) {
